While a zvz container is being written, the driver holds back a tail shorter than one block. The reported size already counts those bytes, but a plain read in that range comes back short or as end of data, so data just written cannot be read back until the tail is stored. Plain reads should return the held bytes as well, including when a request spans stored blocks and the tail. A plain or packed read made while bytes are held should also leave the current offset at the end of the data, so that sequential writing can go on.

The driver keeps the last partial block in `keep` and `keep_len`, because the container stores whole blocks only. The comment at the top of the source says that the size, the current offset and the raw information count the kept bytes, and `drv_offset` does so by adding `keep_len` to the container's own offset. `bdrv_zvz_read` does not follow that rule. It passes the offset and length straight to `zvz_pread`, which knows only the records already in the container.

So the driver contradicts itself. Suppose the block length is 2097152 and 5000000 bytes have been written. Two blocks are stored, 4194304 bytes in all, and 805696 bytes are kept. The device reports 5000000 bytes. A read of 4096 bytes at 4500000 returns 0 today, because `zvz_pread` returns 0 at or past the container's end. A read of 1000000 bytes at 4000000 can return at most 194304 bytes. A caller that compares what it wrote with what the device holds takes either result as the end of the data.

There is a second problem that I have to solve with the first, namely the position. `bdrv_zvz_readz` sets the container's offset to the end of the record it has just read, whether or not bytes are kept. In the same example, a packed read of the block at 0 leaves that offset at 2097152, and `drv_offset` then reports 2902848 instead of 5000000. A sequential write that starts from that value no longer lands on the tail. `zvz_pread` probably moves the offset too, since the plain read slot never sets it itself. If I invite callers to read while bytes are kept, those reads must not disturb the writer.

The obvious alternative is to store the kept bytes before a read, so that the container can answer alone. That is wrong here, because a short block seals the container, as the top comment says. A single read in the middle of a copy would then end the copy. Leaving the kept bytes out of the reported size is no better, because the size and the offset would stop matching what the writer has handed over. Serving the bytes from memory costs a copy and changes nothing in the stored format.

I put the combined read into `read_with_kept`, which is used only when `keep_len` is above 0. It takes the stored size and the end including the kept bytes, returns 0 at or past that end, and cuts the length to what is left. The stored part goes through `zvz_pread`, and the rest is copied from `keep`. If the container gives fewer bytes than asked for, I return that short count and do not append the kept bytes, because otherwise they would land at the wrong place in the buffer. With nothing kept, the slot calls `zvz_pread` exactly as before, and `drv_offset` then equals the container's offset.

With the new code, the read of 4096 bytes at 4500000 lies wholly in the tail. It copies from index 305696 of `keep` and returns 4096 without touching the container. The read of 1000000 bytes at 4000000 asks `zvz_pread` for 194304 bytes, then copies all 805696 kept bytes behind them and returns 1000000. The same request with a length of 2000000 also returns 1000000, because the data ends there.

For the position I add `hold_stored_end`, which sets the container's offset to its stored size. `read_with_kept` calls it after each `zvz_pread`, even a failed one, and the packed slot calls it whenever bytes are kept. After the packed read at 0 the offset is back at 4194304, so `drv_offset` gives 5000000 again. If the offset cannot be restored, the read fails, because a good result would hide that the next write is going to the wrong place.

One consequence is visible to callers. While bytes are kept, a read at an explicit offset no longer moves the current offset, so a following read at `BD_OFF_CUR` starts at the end of the data and returns 0. I accept this, because one position cannot serve a reader and the pending tail together. Packed reads still deliver stored records only, since the tail has no packed record yet.

A few edges need care. A new container whose first write is shorter than a block has a stored size of 0, so the read is served from `keep` alone. The slot returns an `int32_t`, so I cap the length at 0x7FFFFFFF before adding the two parts. A read of length 0 copies nothing and returns 0. The top comment also has to say that plain reads cover the kept bytes and where the position stays.

A test should write one and a half blocks and read inside the tail, across the boundary and past the end, comparing bytes as well as counts. It should then read the first block, once plain and once packed, check that the current offset still equals the size, and write on at `BD_OFF_CUR`. After closing and reopening, the whole content should match. A container holding only a few bytes deserves its own case. The reads in these tests need a device opened for both reading and writing.

@@ -4,7 +4,10 @@
 // whole blocks and keeps the rest (less than one block) here until later
 // writes complete the block, the copy is finished or the device is closed.
 // The size, the current offset and the raw information count the kept
-// bytes.  The packed slots move one whole record per call.
+// bytes, and plain reads return them behind the stored blocks.  While bytes
+// are kept, a read leaves the current offset at the end of the data.  The
+// packed slots move one whole record per call; a packed read sees stored
+// records only.
 #include "libblock/bd_zvz/bd_zvz.h"
 
 #include <cstring>
@@ -37,6 +40,13 @@
 
 uint64_t drv_offset(bdrv_zvz_handle *h) { return zvz_get_offset(h->ctx) + h->keep_len; }
 
+// Puts the container's position back to its stored end, where the kept
+// bytes go next: a read must not move it while bytes are kept.
+int hold_stored_end(bdrv_zvz_handle *h) {
+    const int64_t size = zvz_size(h->ctx);
+    return size < 0 || zvz_set_offset(h->ctx, (uint64_t)size) < 0 ? -1 : 0;
+}
+
 // Writes the kept bytes as a block of their own (a short one seals the
 // container).
 int flush_kept(bdrv_zvz_handle *h) {
@@ -47,6 +57,29 @@
     return 0;
 }
 
+// A plain read while bytes are kept: the stored blocks up to their end, then
+// the kept bytes.  Bytes read (0 at or past the end of both), -1 on error.
+int32_t read_with_kept(bdrv_zvz_handle *h, uint64_t offset, uint8_t *buf, uint32_t len) {
+    const int64_t size = zvz_size(h->ctx);
+    if (size < 0) return -1;
+    const uint64_t stored = (uint64_t)size;
+    const uint64_t end = stored + h->keep_len;
+    if (offset >= end) return 0;
+    if (len > 0x7FFFFFFFu) len = 0x7FFFFFFFu;  // the result is signed
+    if (len > end - offset) len = (uint32_t)(end - offset);
+    uint32_t done = 0;
+    if (offset < stored) {
+        const uint32_t part = stored - offset < len ? (uint32_t)(stored - offset) : len;
+        int32_t r = zvz_pread(h->ctx, offset, buf, part);
+        if (hold_stored_end(h) != 0 || r < 0) return -1;
+        // a short read ends here: the kept bytes only follow the whole part
+        if ((uint32_t)r < part) return r;
+        done = part;
+    }
+    if (done < len) memcpy(buf + done, h->keep + (offset + done - stored), len - done);
+    return (int32_t)len;
+}
+
 int bdrv_zvz_probe(const char *path, uint32_t flags, void *opaque) {
     (void)flags;
     (void)opaque;
@@ -99,7 +132,8 @@
 int32_t bdrv_zvz_read(bd_dev *dev, void *handle, uint64_t offset, void *buf, uint32_t len) {
     (void)dev;
     bdrv_zvz_handle *h = H(handle);
-    if (offset == BD_OFF_CUR) offset = zvz_get_offset(h->ctx);
+    if (offset == BD_OFF_CUR) offset = drv_offset(h);
+    if (h->keep_len > 0) return read_with_kept(h, offset, static_cast<uint8_t *>(buf), len);
     return zvz_pread(h->ctx, offset, buf, len);
 }
 
@@ -108,7 +142,12 @@
     bdrv_zvz_handle *h = H(handle);
     if (offset == BD_OFF_CUR) offset = zvz_get_offset(h->ctx);
     int32_t r = zvz_preadz(h->ctx, offset, buf, len, packed_len);
-    if (r > 0) zvz_set_offset(h->ctx, offset + (uint32_t)r);
+    if (h->keep_len > 0) {
+        // the position belongs to the kept bytes
+        if (hold_stored_end(h) != 0) return -1;
+    } else if (r > 0) {
+        zvz_set_offset(h->ctx, offset + (uint32_t)r);
+    }
     return r;
 }
 
